The scan-files tests mostly judge a run by its exit code and by what is left on disk. The size-only, unread, --fix and --quarantine cases never look at how many files the scan says it checked, found or left unread, so a wrong closing line would pass there. Check those counts in these cases and in the --pause case, and check that a folder cleaned with --fix scans clean afterwards. Also cover signatures that share one size: each file must get the right name, and a digest listed with another size must not match.

The weakness is in what the tests read. The size-only case expects exit code 0, the unread case expects 2, and the --fix and --quarantine cases expect 1 and then look at the files. The closing line, where the scan says how many files it checked, is not read in any of these four places. The --pause case does look for "found: 0" in the output, but it says nothing about how many files were checked.

That matters because an exit code is a coarse summary. A scan that skipped the held file silently and returned 0 would pass the size-only case, whose claim is that the file is clean without being read. Likewise, a folder scan that returned 2 for an unrelated reason would pass the unread case, because nothing there ties the code to the locked file.

I want a small reader on ScanRun rather than another set of literal strings. Counted takes a label such as "found", looks for the line containing "Files checked: ", and returns the number that follows the label and its colon. If there is no such line or no such label, it returns -1. No count can be -1, so a missing closing line fails the comparison instead of looking like zero.

The alternative is to compare the whole closing line as text. That pins every field, including ones that a given case is not about, and it forces me to assume how the line ends when a count is zero. With Counted, each case names only the counts it cares about. I also keep it from matching a file's own line: a Windows file name cannot hold a colon, so a path cannot contain "Files checked: ".

For the unread case the input is a folder with three files, one of them a locked copy. Today only the exit code 2 is compared. With the new checks, a closing line that begins "Files checked: 3, found: 0, not read: 1" gives 3, 0 and 1, and the output must also name the locked path as not checked. If the program listed that file but left the third count at 0, the present check would accept it and the new one would fail.

For the size-only case I expect one file checked and none found. HashSignatures says that a file whose size no signature has is passed over without reading it, so being counted as checked must not depend on being opened. I deliberately do not compare the unread count there, because I cannot be sure that the closing line prints that field when it is zero, and an absent field would come back as -1.

The --fix case scans a folder with the decoy and one copy, so it should report two files checked and one found. I add a second scan of the same folder without options. It should return 0, with one file checked and none found. The existing FileText check only shows that the copy cannot be opened, and a file that still exists but refuses to open would satisfy it. The second scan would still meet such a file, so the count of one tells removal apart from that state.

The --quarantine case names a single file, so one checked and one found is the whole expectation. I leave the wording of the line about the matched file alone in both cases. With --fix or --quarantine that line may carry extra text about what was done, and that wording should be looked at before anyone pins it.

The other gap is in how a signature is chosen. HashSignatures keeps its entries sorted by size and then by MD5, and NameOf takes both values. Sharing a size is the interesting situation, because the size test then lets a file through and the digest alone has to pick the name. I therefore build two further bodies with the same length as BodyA. One gets its own signature, Test.Twin. The other is listed as Test.Resized with its true digest but a size one byte too large.

The values are easy to follow. The twin body is a 24-character prefix and 40 letters, so it is 64 bytes long, and the test asserts that this equals BodyA's length. Two copies of BodyA must be reported as Test.A and the twin as Test.Twin. The resized body is also 64 bytes, but its signature says 65, so it must be hashed and then left unnamed. The folder scan should report four files checked and three found. Scanning the resized file alone should return 0, which shows that it is clean by itself and not merely hidden behind the code 1 of the folder run. A lookup that ignored the size would report a fourth detection, and one that took the first entry of a size would give a wrong name.

Two copies of one body also settle what "found" counts. With two signatures matched by three files, a count of matched signatures would be 2 and a count of matched files is 3. The test expects 3, in keeping with the label counting files.

The --pause case runs pyrafixc.exe as a separate process, so there is no ScanRun to ask, and the check stays a text search. Extending "found: 0" to "Files checked: 1, found: 0" keeps what was checked before and adds that the target was really scanned before the prompt. None of this needs a change in the program: the expectations rest on its present output and on the rules that HashSignatures documents. If one of them fails, the closing line is the first thing to compare, and ScanRun's output is printed alongside most of the new checks for that reason.

@@ -65,6 +65,23 @@
             if (line.find(": Test.") != std::string::npos)
                 found.insert(line);
         return found;
+    }
+    // The number after "LABEL: " on the closing line ("Files checked: 3, found: 0, ..."); -1 when
+    // the output has no such line or the line no such label.
+    int Counted(const std::string& label) const
+    {
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            // No path holds ": " after a name, so this is never a file's own line.
+            if (line.find("Files checked: ") == std::string::npos)
+                continue;
+            const size_t at = line.find(label + ": ");
+            int count = -1;
+            if (at != std::string::npos)
+                std::istringstream(line.substr(at + label.size() + 2)) >> count;
+            return count;
+        }
+        return -1;
     }
 };
 
@@ -158,6 +175,9 @@
         ScanRun sizeOnly({other}, folder);
         // Holding the file does not turn the run to 2, because the file is never opened.
         EXPECT_EQ(sizeOnly.code, 0) << sizeOnly.out.str();
+        // Passed over by its size, the file still counts as checked.
+        EXPECT_EQ(sizeOnly.Counted("Files checked"), 1) << sizeOnly.out.str();
+        EXPECT_EQ(sizeOnly.Counted("found"), 0) << sizeOnly.out.str();
     }
     {
         const std::string locked = dir.Write("files\\locked.exe", BodyA);
@@ -166,6 +186,13 @@
         // the code is 2.
         ScanRun unread({files}, folder);
         EXPECT_EQ(unread.code, 2) << unread.out.str();
+        // The code comes from the locked file: it is named, and it is the one file of the three
+        // that was not read.
+        EXPECT_NE(unread.out.str().find(locked + ": cannot be read, so it was not checked\n"), std::string::npos)
+            << unread.out.str();
+        EXPECT_EQ(unread.Counted("Files checked"), 3) << unread.out.str();
+        EXPECT_EQ(unread.Counted("found"), 0) << unread.out.str();
+        EXPECT_EQ(unread.Counted("not read"), 1) << unread.out.str();
     }
 
     // A missing path is reported on the error stream and gives code 2.
@@ -198,10 +225,20 @@
     // After --fix the matched file can no longer be opened, while the decoy keeps its bytes.
     EXPECT_EQ(FileText(fixed), "<unreadable>") << fix.out.str();
     EXPECT_EQ(FileText(decoy), std::string(BodyA.size(), 'x'));
+    EXPECT_EQ(fix.Counted("Files checked"), 2) << fix.out.str();
+    EXPECT_EQ(fix.Counted("found"), 1) << fix.out.str();
+
+    // A second scan of the folder meets only the decoy, so the copy is gone and not just locked.
+    ScanRun again({dir / "files"}, folder);
+    EXPECT_EQ(again.code, 0) << again.out.str() << again.err.str();
+    EXPECT_EQ(again.Counted("Files checked"), 1) << again.out.str();
+    EXPECT_EQ(again.Counted("found"), 0) << again.out.str();
 
     const std::string stored = dir.Write("files\\quarantine-me-scanfiles.exe", BodyA);
     ScanRun quarantine({stored, "--quarantine"}, folder);
     EXPECT_EQ(quarantine.code, 1) << quarantine.err.str();
+    EXPECT_EQ(quarantine.Counted("Files checked"), 1) << quarantine.out.str();
+    EXPECT_EQ(quarantine.Counted("found"), 1) << quarantine.out.str();
     EXPECT_EQ(FileText(stored), "<unreadable>") << quarantine.out.str();
 
     std::ostringstream out, err;
@@ -210,6 +247,39 @@
     QuarantineStore store(folder);
     ASSERT_EQ(RunQuarantineCommand({"restore", stored}, store, out, err), 0) << err.str();
     EXPECT_EQ(FileText(stored), BodyA);
+}
+
+TEST(ConsoleScanFiles, SignaturesOfOneSizeAreToldApartAndEachFileIsCounted)
+{
+    TestFolder dir;
+    // Both bodies are as long as BodyA, so the size lets all three through and the digest decides.
+    const std::string twin = "MZ gamma signature body " + std::string(40, 'g');
+    const std::string resized = "MZ delta signature body " + std::string(40, 'd');
+    ASSERT_EQ(twin.size(), BodyA.size());
+    ASSERT_EQ(resized.size(), BodyA.size());
+    // The last signature has the digest of a file below but a size one byte larger, so it must
+    // match nothing.
+    const std::string folder =
+        ProgramFolderWith(dir, SignatureLine(BodyA, "Test.A") + SignatureLine(twin, "Test.Twin") +
+                                   Md5Text(Md5Of(resized.data(), resized.size())) + ":" +
+                                   std::to_string(resized.size() + 1) + ":Test.Resized\n");
+    const std::string a1 = dir.Write("files\\a.exe", BodyA);
+    const std::string a2 = dir.Write("files\\a-again.txt", BodyA);
+    const std::string t = dir.Write("files\\twin.exe", twin);
+    const std::string r = dir.Write("files\\resized.exe", resized);
+
+    ScanRun run({dir / "files"}, folder);
+    EXPECT_EQ(run.code, 1) << run.err.str();
+    EXPECT_EQ(run.Detections(), (std::set<std::string>{a1 + ": Test.A", a2 + ": Test.A", t + ": Test.Twin"}))
+        << run.out.str();
+    // Three files match two signatures; the closing line counts the files.
+    EXPECT_EQ(run.Counted("Files checked"), 4) << run.out.str();
+    EXPECT_EQ(run.Counted("found"), 3) << run.out.str();
+
+    // On its own the file with the wrongly sized signature is clean.
+    ScanRun alone({r}, folder);
+    EXPECT_EQ(alone.code, 0) << alone.out.str() << alone.err.str();
+    EXPECT_EQ(alone.Counted("found"), 0) << alone.out.str();
 }
 
 TEST(ConsoleScanFiles, PauseWaitsForAKeyOrTheEndOfInput)
@@ -247,7 +317,8 @@
     CloseHandle(outFile);
     EXPECT_EQ(code, 0u);
     const std::string text = FileText(dir / "out.txt");
-    EXPECT_NE(text.find("found: 0"), std::string::npos) << text;
+    // The target was scanned as well as the prompt shown.
+    EXPECT_NE(text.find("Files checked: 1, found: 0"), std::string::npos) << text;
     EXPECT_NE(text.find("Press any key to close this window."), std::string::npos) << text;
 }
 
